Loading the passkey list can delete local credentials that are still valid: the check uses whatever account and list the model holds after several waits, and it also runs while a passkey is being added. Judge credentials by the account and list that were loaded, leave them alone once the account has changed, and prune nothing while an add is running, including its own refresh. Deleting one passkey must not clear the last-login snapshot recorded for another. Failure to clean up local credentials must not mark a loaded list as failed or make a confirmed deletion throw.

The passkey list does two jobs that touch this device's stored credentials. After a load, `syncLocalCredentials` deletes those of the account that the list no longer has, and `confirmDelete` removes the credential of a passkey the user has just unbound. Both deletions are final for the local entry, so the decision to delete has to rest on facts that belong together. At present it does not always do so.

In `refreshList`, the user info arrives first, then the code waits for the bound devices, and then `syncLocalCredentials` waits again for the local credentials. Only after those waits does it read `model->passkeys` and `model->accountId`. The existing comment says that a stale or empty list could remove valid credentials, and relies on the successful load to prevent that. The load only proves that the list was right when `getUserInfo` returned, not when the comparison is made.

Take a device that holds a credential of account "acc-2" whose key id is the bytes "xyz", so its Base64 text is "eHl6". A refresh starts for "acc-1". During the wait for the devices the user signs in as "acc-2", and the model already has the new account id but not yet the new passkeys. The present loop finds that "eHl6" is not listed and that its owner equals the current account, so it deletes a good credential. The opposite order, where the list is emptied while the old account id is still there, has the same effect on the credentials of "acc-1".

The remedy is to take the account id and the credential ids together, right after `getUserInfo` succeeds and before the next wait. I put them in a small value, `ListedPasskeys`, and hand it to the pruning code. In the example the captured account is "acc-1", the owner of "eHl6" is "acc-2", and the credential stays.

The captured list alone is not enough, because it may be out of date by the time of the deletion. If another refresh has meanwhile put a new passkey into the model, the old list lacks it. So a credential goes only if the captured list and the model's current state both say that it is an unlisted credential of that account. The second check is made again for each credential, since every deletion is itself a wait. A changed or empty account id in the model makes that check fail, which is the safe direction.

The second cause is a registration in progress. `startRegister` makes a credential and has the service bind it, and the local entry probably exists before the service lists the passkey. A refresh that overlaps this would see a local credential that no list has and delete it. `addInProgress` already says that a registration is running, so I use it twice: `refreshList` reads it at the start, and the pruning reads it again before each deletion. Reading it at the start matters because the registration may finish during the load, while the list that comes back may predate the binding.

One consequence needs to be explicit. `addPasskey` keeps `addInProgress` set while it runs its own refresh, so that refresh no longer prunes anything. I considered clearing the flag before the refresh, but then a second `addPasskey` would be accepted earlier than today. The refresh might also join a user-info request sent before the binding, because `UserService` allows joining, and then the new credential itself would look unlisted. Leaving a stale entry until the next load is much cheaper than losing a fresh one.

The flag does not detect a registration that both starts and ends inside one load. That needs a credential created and bound while the user info or the device list is pending, and the check against the current model still protects it as soon as the new list is in. Closing that case entirely would take a registration counter on the controller, which means a new member in the class. I do not think it justifies widening the class now.

The login snapshot has a separate fault in `confirmDelete`. The pruning compares `getLastPasskeyCredentialId` with the credential before it clears the snapshot, but `confirmDelete` checks only that this device held the passkey and that the last method was "passkey". Suppose the device holds "YWJj" and "eHl6", and the last login used "eHl6". Unbinding the passkey of "YWJj" clears the snapshot today, although "eHl6" is untouched. With the comparison, the snapshot stays, and unbinding "eHl6" still clears it.

If the method is "passkey" but no credential id is stored, nobody can tell which one was used. `confirmDelete` clears the snapshot in that case and the pruning does not, and I keep both answers. The helper `lastLoginUsed` therefore takes the answer for the unknown case as an argument. For a deletion the user asked for, clearing is reasonable; for background upkeep it would be a guess.

Then there are failures. An exception from reading, from clearing the snapshot or from deleting a credential currently reaches the catch in `refreshList`, which sets `loadFailed` even though the list has arrived, and it also stops the loop before the remaining credentials. In `confirmDelete` the same exception escapes after the service has already unbound the passkey, so the refresh and the redraw are skipped and the row stays on the screen. I contain these failures where the local work is done. A credential that cannot be removed now is a candidate again at a later load.

In `confirmDelete` the snapshot is cleared after the credential today; in the pruning it is cleared before. I use one order for both, snapshot first, through `removeLocalCredential`. If clearing fails, the exception leaves the credential in place, so the snapshot does not point to something deleted. The refresh at the end of `confirmDelete` then gets another try at the credential, provided that it succeeds and no passkey is being added.

All of this can live in file-local helpers. `userModel()` and `addInProgress` are public, so a free coroutine that holds the shared pointer can do the pruning, and the class interface stays as it is. `syncLocalCredentials` keeps its signature and remains useful for a direct call: it captures the model's state when called and runs the same pruning. The coroutines take their parameters by value, because they outlive the expression that starts them.

Tests should pin down the account change first: hold back the device list, switch the model to another account with an empty passkey list, release it, and check that the credentials of both accounts survive. Another should start a refresh while `startRegister` is pending and check that the unlisted credential remains. For deletion, I would cover a snapshot with the same id, a different id and no id, expecting it cleared, kept and cleared. Finally, a normal load with one unlisted credential of the account must still delete that one and leave listed credentials and those of other accounts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's passkey list and this device's stored credentials in step. refreshList loads
- * the user info and bound devices, then syncLocalCredentials deletes local credentials of the
- * account that the loaded list no longer has. Adding and deleting a passkey both end in a refresh
+ * the user info and bound devices, then deletes local credentials of the account that the loaded
+ * list no longer has; syncLocalCredentials does the same with the list that the model holds. This
+ * pruning stops while a passkey is being added and spares the credentials of a loaded account that
+ * is no longer the current one. Adding and deleting a passkey both end in a refresh
  * and then ask the screen to redraw through UI actions. The coroutines hold a shared pointer to
  * the controller, so it must be owned by a shared_ptr, and it survives a screen closed during a
  * wait.
@@ -10,7 +12,12 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/kit/locator.h"
 #include "app/shared/common/i18n/translator.h"
@@ -25,6 +32,97 @@
 
 using appbase::UiActionType;
 
+namespace {
+
+// An account and the credential ids of its passkeys, taken from the model at one moment, so that
+// the two belong together whatever happens to the model later.
+struct ListedPasskeys {
+  QString accountId;
+  std::set<QString> credentialIds;
+};
+
+ListedPasskeys listedPasskeys(const UserModel& model) {
+  ListedPasskeys listed;
+  listed.accountId = model.accountId.trimmed();
+  for (const auto& passkey : model.passkeys.value()) {
+    if (!passkey.credentialid().empty()) listed.credentialIds.insert(QString::fromStdString(passkey.credentialid()));
+  }
+  return listed;
+}
+
+// The raw key id as Base64 text, the form of the ids in the model and in the login storage.
+QString credentialIdOf(const LocalCredential& credential) {
+  return QString::fromLatin1(credential.keyId.toBase64());
+}
+
+// True for a credential of the listed account that the list lacks. Credentials of another account
+// on the same device never match, and without an account id none does.
+bool isUnlisted(const LocalCredential& credential, const ListedPasskeys& listed) {
+  if (listed.accountId.isEmpty() || listed.credentialIds.contains(credentialIdOf(credential))) return false;
+  return WebAuthnUtil::accountIdFromCredential(credential) == std::optional(listed.accountId);
+}
+
+// Whether the last login used this credential. `whenUnknown` is the answer for a passkey login
+// that has no credential id stored.
+bool lastLoginUsed(const QString& credentialId, bool whenUnknown) {
+  if (UserLoginStorage::getLastLoginMethod() != std::optional<QString>(QStringLiteral("passkey"))) return false;
+  const std::optional<QString> used = UserLoginStorage::getLastPasskeyCredentialId();
+  return used ? *used == credentialId : whenUnknown;
+}
+
+// The login snapshot goes first, so it does not point to something deleted: if clearing it throws,
+// the credential stays.
+kit::Task<void> removeLocalCredential(QString credentialId, bool clearSnapshot) {
+  if (clearSnapshot) co_await UserLoginStorage::clearLastLoginSnapshot();
+  auto removed = WebAuthnUtil::deleteCredentialById(credentialId);
+  co_await removed;
+}
+
+// Deletes the local credentials that `loaded` lacks. The model is asked again before each deletion,
+// because the account or its list may have changed during a wait. Failures stay in here.
+kit::Task<void> pruneLocalCredentials(std::shared_ptr<CommonPasskeyListController> controller, ListedPasskeys loaded) {
+  if (loaded.accountId.isEmpty()) co_return;
+  std::vector<LocalCredential> local;
+  try {
+    auto reading = WebAuthnUtil::getLocalCredentials(WebAuthnUtil::domain());
+    local = co_await reading;
+  } catch (...) {
+    co_return;
+  }
+  for (const LocalCredential& credential : local) {
+    // A credential being registered may be stored here before any list has it.
+    if (controller->addInProgress) co_return;
+    UserModel* model = controller->userModel();
+    if (model == nullptr) co_return;
+    if (!isUnlisted(credential, loaded) || !isUnlisted(credential, listedPasskeys(*model))) continue;
+    const QString id = credentialIdOf(credential);
+    try {
+      auto removed = removeLocalCredential(id, lastLoginUsed(id, false));
+      co_await removed;
+    } catch (...) {
+      // One that cannot be deleted does not hold up the others; a later load tries it again.
+    }
+  }
+}
+
+// Removes the local credential of a passkey that the service has unbound. The login snapshot is
+// considered only if this device held the passkey.
+kit::Task<void> forgetUnboundCredential(QString credentialId) {
+  try {
+    auto reading = WebAuthnUtil::getLocalCredentials(WebAuthnUtil::domain());
+    const std::vector<LocalCredential> local = co_await reading;
+    const bool held = std::any_of(local.begin(), local.end(), [&credentialId](const LocalCredential& credential) {
+      return credentialIdOf(credential) == credentialId;
+    });
+    auto removed = removeLocalCredential(credentialId, held && lastLoginUsed(credentialId, true));
+    co_await removed;
+  } catch (...) {
+    // The unbinding stands whatever happens to the local copy.
+  }
+}
+
+}  // namespace
+
 CommonPasskeyListController::CommonPasskeyListController(CommonPasskeyListServices services)
     : services_(std::move(services)) {}
 
@@ -47,9 +145,13 @@
 void CommonPasskeyListController::init() { auto started = refreshList(); }
 
 // A missing user service, a failed load and an exception all end with loadFailed set, and loading
-// is cleared in each case. Nothing is thrown to the caller.
+// is cleared in each case. Nothing is thrown to the caller. Trouble with the local credentials does
+// not count as a failed load.
 kit::Task<void> CommonPasskeyListController::refreshList() {
   auto self = shared_from_this();
+  // Kept from the start: the registration may end during the load, and the list that arrives may
+  // still lack the new passkey.
+  const bool addingAtStart = addInProgress;
   loadFailed.set(false);
   loading.set(true);
   try {
@@ -60,14 +162,19 @@
       ok = co_await loaded;
     }
     if (ok) {
+      // Taken before the next wait, while the model still holds what was just loaded.
+      std::optional<ListedPasskeys> loaded;
+      if (UserModel* model = userModel()) loaded = listedPasskeys(*model);
       if (DeviceService* devices = deviceService()) {
         auto listed = devices->getBindingDeviceList();
         co_await listed;
       }
       // Runs only after a successful load, since it deletes whatever the list lacks: with a stale
       // or empty list it could remove credentials that are still valid.
-      auto synced = syncLocalCredentials();
-      co_await synced;
+      if (loaded && !addingAtStart) {
+        auto pruned = pruneLocalCredentials(self, *loaded);
+        co_await pruned;
+      }
     } else {
       loadFailed.set(true);
     }
@@ -77,36 +184,13 @@
   loading.set(false);
 }
 
+// Prunes against the account and list that the model holds at the call, without loading them.
 kit::Task<void> CommonPasskeyListController::syncLocalCredentials() {
   auto self = shared_from_this();
-  auto reading = WebAuthnUtil::getLocalCredentials(WebAuthnUtil::domain());
-  const std::vector<LocalCredential> local = co_await reading;
-  if (local.empty()) co_return;
   UserModel* model = userModel();
   if (model == nullptr) co_return;
-  std::set<QString> listed;
-  for (const auto& passkey : model->passkeys.value()) {
-    if (!passkey.credentialid().empty()) listed.insert(QString::fromStdString(passkey.credentialid()));
-  }
-  const QString accountId = model->accountId.trimmed();
-  // Without an account id no credential can be matched to its owner, so nothing is deleted.
-  if (accountId.isEmpty()) co_return;
-  for (const LocalCredential& credential : local) {
-    // The raw key id is turned into Base64 text to compare with the ids in the model and in the
-    // login storage.
-    const QString id = QString::fromLatin1(credential.keyId.toBase64());
-    // Credentials still listed stay, and so do those that belong to another account on the same
-    // device.
-    if (listed.contains(id) || WebAuthnUtil::accountIdFromCredential(credential) != std::optional(accountId)) continue;
-    // If the last login used this very credential, its snapshot is cleared before the credential
-    // goes, so it does not point to something deleted.
-    if (UserLoginStorage::getLastLoginMethod() == std::optional<QString>(QStringLiteral("passkey")) &&
-        UserLoginStorage::getLastPasskeyCredentialId() == std::optional(id)) {
-      co_await UserLoginStorage::clearLastLoginSnapshot();
-    }
-    auto removed = WebAuthnUtil::deleteCredentialById(id);
-    co_await removed;
-  }
+  auto pruned = pruneLocalCredentials(self, listedPasskeys(*model));
+  co_await pruned;
 }
 
 // A second call during a registration returns false at once. The flag is cleared on success,
@@ -121,6 +205,8 @@
     auto registering = WebAuthnUtil::startRegister();
     ok = co_await registering;
     if (ok) {
+      // addInProgress is still set, so this refresh prunes no local credential: the list it gets
+      // may have been requested before the new passkey was bound.
       auto refreshed = refreshList();
       co_await refreshed;
       emitUiAction(UiActionType::commonSetState);
@@ -167,22 +253,13 @@
   // The local credential is touched only after the service has confirmed the unbinding, so a
   // refused request leaves it usable.
   if (ok && credentialId && !credentialId->isEmpty()) {
-    auto reading = WebAuthnUtil::getLocalCredentials(WebAuthnUtil::domain());
-    const auto local = co_await reading;
-    bool had = false;
-    // Must be worked out before the deletion below, after which the credential would no longer be
-    // found. It tells whether this device held the passkey, and only then is the login snapshot
-    // considered.
-    for (const auto& credential : local) had = had || QString::fromLatin1(credential.keyId.toBase64()) == *credentialId;
-    auto removed = WebAuthnUtil::deleteCredentialById(*credentialId);
-    co_await removed;
-    if (had && UserLoginStorage::getLastLoginMethod() == std::optional<QString>(QStringLiteral("passkey"))) {
-      co_await UserLoginStorage::clearLastLoginSnapshot();
-    }
+    auto forgotten = forgetUnboundCredential(*credentialId);
+    co_await forgotten;
   }
   if (ok) {
     // A failed reload shows in loadFailed and does not change the result: the passkey is already
-    // unbound and true is returned.
+    // unbound and true is returned. A successful one gets another try at a local credential that
+    // could not be removed above, unless a passkey is being added.
     auto refreshed = refreshList();
     co_await refreshed;
     emitUiAction(UiActionType::commonSetState);
